The count fields of the cash count accept only one finished number, but cashiers count notes in bundles. Typing 100+20 in a field today drops the plus sign and leaves 10020 notes. Cashiers should be able to write a sum such as 100+20+3 and have the row count 123 notes while they type. Pressing plus on an already counted row should add to its count, not replace it. The equals key or leaving the field should show the total. The screen should hint that sums are allowed. Plain numbers and the limit of 99999 stay as they are.

The count field is a `QSpinBox` subclass that turns off arrows, wheel and stepping, but leaves the reading of the text entirely to the base class. `QSpinBox` reads one integer. That suits a settings form, but a till is counted in bundles, so the cashier has to add them up elsewhere before typing the result.

The failure is worse than a missing convenience. When the field holds 100 and the cashier types a plus, the text "100+" is not an integer, so the base validator refuses that keystroke. The digits typed next are still accepted. Typing 100+20 therefore ends as 10020, which lies inside the range of 0 to 99999, and nothing in the field marks it as wrong. With 100+20+3, the last digit would make 100203, which is above the maximum, so it is refused too and the field stays at 10020.

A second trap comes from `focusInEvent`, which selects the whole text. If a row already holds 100 and the cashier comes back to add a bundle of 20, the plus replaces the selected text. `QSpinBox` treats a leading plus as a sign, so "+20" becomes 20 and the first hundred is lost.

The right hook is the pair of virtual methods that the spin box already consults, `validate` and `valueFromText`. If both understand a sum, the field remains a `QSpinBox` with an integer value. The controller takes its counts from the view's `conteo_arqueo`, and the tests fill fields through `campo_cantidad` and `setValue`, so neither has to learn about sums. A separate line edit with its own parser would mean replacing the type that those callers use.

Both methods need the same reading of the text, so I put it in one free function, `leer_suma`, which returns a validation state together with a total. Text without a plus still goes to the base implementation. The handling of plain numbers, including an empty field, therefore stays where it is. Each addend is read with the field's own locale, because `QSpinBox` also reads a plain number through the locale.

The state to return for an unfinished sum needs care. The obvious choice for "100+" is `Intermediate`, but a spin box takes a new value from its text only when that text is `Acceptable`. If the cashier typed "100+2" and then erased the 2, the field would show "100+" while its value stayed at 102. Closing the till at that moment would send the wrong count. I therefore skip empty addends and accept "100+" as 100, so the value follows what is written.

The same rule covers erasing an addend in the middle. "5+3+2" passes through "5++2", which counts as 7 until something is typed in the gap. Returning `Invalid` there would make the line edit refuse the deletion. A text that holds nothing but plus signs has no amount at all, so it stays `Intermediate` and the field keeps its last value, which is also how the base class treats a lone plus.

Anything that is not a whole number makes the sum `Invalid`, so "10-5" cannot be typed. A pasted "10+-5" needs its own check, because -5 is a valid integer for the locale. I reject negative addends so that this field cannot be used for subtraction. The constructor's comment explains that the lower bound of 0 protects the totals, and with no negative addends a sum cannot go below it.

The upper bound applies to the total and not to each addend. I add in a `qint64` and compare with `maximum()`, so two large pasted numbers cannot overflow an `int` before the check. For example, "99990+9" is accepted as 99999, while "99990+10" is refused at its last digit and the field stays at "99990+1". That matches what a plain number does when one more digit would pass the limit.

For the returning cashier, `keyPressEvent` gets a small rule: if the key produces a plus and the whole text is selected, the cursor moves to the end before the base class handles the key. A row holding 100 then becomes "100+", and typing 20 gives 120, where today it gives 20. Typing a digit over the selection still replaces the count, so correcting a wrong number works as before. A row at 0 becomes "0+", which is harmless because the zero adds nothing.

A sum left in the field would be hard to check later, since the column shows a number of notes. Leaving the field therefore replaces the sum with its total, and the equals key does the same without moving on. Both go through `mostrar_total`, which calls `setValue(value())`. The value is already up to date at that point, so the call rewrites the text without emitting `valueChanged` a second time. It does nothing when the text has no plus, so plain counts are not rewritten.

The order inside `focusOutEvent` matters. The base class runs first, because that is where it settles any text that was not acceptable, such as a lone plus. Only then do I look for a remaining sum. `Tab` and `Shift+Tab` between rows move the focus, so they pass through this method and need no code of their own.

Nobody will guess that the field takes a sum, so the hint appears as a tooltip on both the field and the Cantidad header. A visible line of text under the card's title would take height away from the rows, and a tooltip costs no layout. Both places share one constant so that the wording stays the same.

A test should type 100+20+3 with real key events and expect a value of 123, with the row's subtotal probably following through the existing `valueChanged` connection. It should then erase back to "100+" and expect 100, and press equals on "100+20" and expect the text "120". It should also refocus a row holding 100, type +20 and expect 120, and check that "99990+10" never exceeds 99999. Typing a minus inside a sum should leave the text unchanged. One more case should type a plain number over a selected count and see it replaced.

@@ -20,10 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,14 +51,50 @@
 
 QString dinero_texto(const Dinero& d) { return QString::fromStdString(d.to_string()); }
 
-// A whole number of notes: no arrows, no wheel, no step keys; the focus selects the text;
-// Tab/Enter and Shift+Tab go to the next and previous row's field.
+// Shown on the count fields and on the header of their column.
+constexpr const char* AYUDA_SUMA = "Se puede escribir una suma, por ejemplo 100+20+3";
+
+// What a count written as a sum is worth, and whether the field may hold that text.
+struct SumaEscrita {
+    QValidator::State estado = QValidator::Invalid;
+    int total = 0;
+};
+
+bool es_suma(const QString& texto) { return texto.contains(QLatin1Char('+')); }
+
+// Reads "100+20+3" as 123. An empty addend counts as nothing, so "100+" is already worth 100: a
+// spin box only takes its value from acceptable text, and would otherwise keep the total of an
+// addend that has just been erased.
+SumaEscrita leer_suma(const QString& texto, const QLocale& idioma, int maximo) {
+    // Wider than the addends, so that adding them cannot overflow before the limit is checked.
+    qint64 total = 0;
+    bool hay_sumandos = false;
+    for (const QString& parte : texto.split(QLatin1Char('+'))) {
+        const QString sumando = parte.trimmed();
+        if (sumando.isEmpty()) continue;
+        bool valido = false;
+        const int cantidad = idioma.toInt(sumando, &valido);
+        // "10+-5" would read as a subtraction, which a count of notes does not have.
+        if (!valido || cantidad < 0) return {};
+        total += cantidad;
+        hay_sumandos = true;
+    }
+    // Only plus signs: there is no amount yet, and the field keeps the value it had.
+    if (!hay_sumandos) return {QValidator::Intermediate, 0};
+    if (total > maximo) return {};
+    return {QValidator::Acceptable, int(total)};
+}
+
+// A whole number of notes, typed as such or as a sum of bundles: no arrows, no wheel, no step
+// keys; the focus selects the text; Tab/Enter and Shift+Tab go to the next and previous row's
+// field.
 class CampoCantidadArqueo : public QSpinBox {
 public:
     // The lower bound of 0 keeps negative counts out of the totals, and conteo_arqueo relies on it
     // when it treats 0 as "nothing counted".
     explicit CampoCantidadArqueo(QWidget* parent) : QSpinBox(parent) {
         setRange(0, 99999);
+        setToolTip(QLatin1String(AYUDA_SUMA));
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFocusPolicy(Qt::StrongFocus);
@@ -77,6 +115,19 @@
     // Ignoring the event passes it up to the table, so the wheel scrolls the rows even when the
     // pointer is over a field.
     void wheelEvent(QWheelEvent* evento) override { evento->ignore(); }
+
+    // The spin box asks these two about each text it is given, so the value, and with it the
+    // totals of the screen, follows a sum while it is being typed. Plain numbers keep the
+    // reading of QSpinBox.
+    QValidator::State validate(QString& texto, int& posicion) const override {
+        if (!es_suma(texto)) return QSpinBox::validate(texto, posicion);
+        return leer_suma(texto, locale(), maximum()).estado;
+    }
+
+    int valueFromText(const QString& texto) const override {
+        if (!es_suma(texto)) return QSpinBox::valueFromText(texto);
+        return leer_suma(texto, locale(), maximum()).total;
+    }
 
     // Tab has to be caught here because QWidget::event turns it into a focus change before
     // keyPressEvent is reached. Returning true stops that second move, which would otherwise
@@ -108,6 +159,17 @@
     // Arrow and page keys are swallowed here, so they neither change the count nor travel on to
     // the table that contains the field.
     void keyPressEvent(QKeyEvent* evento) override {
+        // The focus leaves the whole text selected, and a plus sign would replace it. Moving to
+        // the end first makes the sign continue the count that the row already has.
+        if (evento->text() == QLatin1String("+") && lineEdit()->selectedText() == lineEdit()->text()) {
+            lineEdit()->end(false);
+        }
+        // As on a calculator: the sum gives way to its total without leaving the field.
+        if (evento->text() == QLatin1String("=")) {
+            mostrar_total();
+            evento->accept();
+            return;
+        }
         switch (evento->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -126,6 +188,22 @@
         // brings the focus goes on to place the cursor and would undo it. With this as context,
         // the call is dropped if the field is destroyed first.
         QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    // QSpinBox goes first, because it settles a text that was not acceptable; whatever sum is
+    // left after that is replaced by its total.
+    void focusOutEvent(QFocusEvent* evento) override {
+        QSpinBox::focusOutEvent(evento);
+        mostrar_total();
+    }
+
+private:
+    // The value is already the total of the sum, so setting it again only rewrites the text and
+    // does not emit valueChanged. A plain number is left as it was typed.
+    void mostrar_total() {
+        if (!es_suma(lineEdit()->text())) return;
+        setValue(value());
+        lineEdit()->end(false);
     }
 };
 
@@ -438,6 +516,8 @@
     tabla_arqueo_ = new QTableWidget(0, 3, t);
     tabla_arqueo_->setHorizontalHeaderLabels(
         {QStringLiteral("Denominación"), QStringLiteral("Cantidad"), QStringLiteral("Total")});
+    // The fields take sums, which nothing in their look gives away.
+    tabla_arqueo_->horizontalHeaderItem(1)->setToolTip(QLatin1String(AYUDA_SUMA));
     tabla_arqueo_->verticalHeader()->setVisible(false);
     tabla_arqueo_->verticalHeader()->setDefaultSectionSize(34);
     // Editing, selection and focus are turned off on the table itself, so the keyboard lands only
